Two window tests, the fullscreen one and the one for F11 turned off, each spell out the same wait for the window system and the same reading of the size the X server shows. If the wait or the failure message is tuned in one test, the other can drift. State that step once and have both tests use it, with the same checks, waits and failure text as today.

The `settle` and `widthAfterF11` lambdas do the same job in the middle. Each runs 50 rounds of `PumpMessages()` and `SDL_Delay(10)`, then asks `ActualWindowSize` for the size of the core's window, and records "no X11 window" through `ADD_FAILURE()` if that call returns false. Only what surrounds this differs: `settle` goes on to read the renderer's output size into the same `Sizes`, while `widthAfterF11` presses F11 first and returns just the width.

The wait is the part most likely to need tuning, because a resize or a fullscreen switch takes effect some time after it is asked for. Fifty rounds of 10 ms come to at least half a second, and that figure is currently written twice. Someone who raises it for a slow display in one test can easily miss the other, and the two would then judge the same window system by different patience.

I want a free function, `SettleWindow`, that takes two `int` pointers, placed just after the F11 helper and so ahead of both users. Passing pointers matches `ActualWindowSize` and lets `settle` fill `sizes.actualWidth` and `sizes.actualHeight` directly. Moving the whole `Sizes` struct out and sharing `settle` itself would also work, but the second test would then query a renderer size that it never uses. The key press stays out of the function as well, because `settle` does not press F11 itself and has to serve for a window that is already in the state to be measured.

The results stay the same. If the X server shows a 640 x 480 window, `widthAfterF11` returns 640 under the present lines; with the shared function, `width` receives the same 640 and is returned. In `settle`, the same window gives an `actualWidth` of 640 and an `actualHeight` of 480 either way, and the renderer's output size is still read after the wait. If there is no X11 window, both versions record the non-fatal failure and carry on. The sizes start at 0 in both lambdas, and they probably stay 0 in that case, since `ActualWindowSize` has nothing to report. I keep `ADD_FAILURE()` rather than a fatal assertion, so that each lambda still returns and the code after it can still run.

One small difference is that the "no X11 window" failure is now reported at the line inside `SettleWindow` instead of inside the lambda. GoogleTest still names the running test, so it remains clear which one failed. No new test is needed, since the two existing tests exercise the function through their own size checks. What I should confirm is that both still pass under a virtual X server, and that neither has lost its wait before the size is read.

@@ -284,6 +284,19 @@
   SDL_PushEvent(&event);
 }
 
+// Gives the window system time to carry out what was asked of the window,
+// then reads the size the X server shows it at; a window that is no X11
+// window fails the test.
+void SettleWindow(int* width, int* height) {
+  for (int tries = 0; tries < 50; ++tries) {
+    PumpMessages();
+    SDL_Delay(10);
+  }
+  if (!ActualWindowSize(platform::GetCore().window, width, height)) {
+    ADD_FAILURE() << "no X11 window";
+  }
+}
+
 // Xvfb runs no window manager: fullscreen, at start or by F11, must still
 // show the whole field, so the window the server shows and the size the
 // renderer scales for must be the same, and F11 again gives the window back.
@@ -307,13 +320,7 @@
     };
     const auto settle = [] {
       Sizes sizes;
-      for (int tries = 0; tries < 50; ++tries) {
-        PumpMessages();
-        SDL_Delay(10);
-      }
-      if (!ActualWindowSize(platform::GetCore().window, &sizes.actualWidth, &sizes.actualHeight)) {
-        ADD_FAILURE() << "no X11 window";
-      }
+      SettleWindow(&sizes.actualWidth, &sizes.actualHeight);
       SDL_GetRendererOutputSize(platform::GetCore().renderer, &sizes.outputWidth,
                                 &sizes.outputHeight);
       return sizes;
@@ -350,15 +357,9 @@
   ASSERT_EQ(OpenWindowPlatform(), 0) << PlatformInitError();
   const auto widthAfterF11 = [] {
     PressF11();
-    for (int tries = 0; tries < 50; ++tries) {
-      PumpMessages();
-      SDL_Delay(10);
-    }
     int width = 0;
     int height = 0;
-    if (!ActualWindowSize(platform::GetCore().window, &width, &height)) {
-      ADD_FAILURE() << "no X11 window";
-    }
+    SettleWindow(&width, &height);
     return width;
   };
   SetFullscreenKeyEnabled(false);
